The view transform tests work on one canvas only, 600 by 400, where the shorter side is always the height. A mistake that used the height where the shorter side is meant would pass there. Please check the first view, zooming and panning about a point, and the animation offset on upright and square canvases as well. Fitting a rectangle should also be checked on all three shapes, for wide, tall and equal-sided rectangles, so that either side of the canvas can be the limiting one. The present checks must stay, and the program itself should not change.

The tests take their canvas from one pair of constants, `width = 600` and `height = 400`. A `ViewTransform` does not store a canvas size, because `mapping`, `zoomAt` and `fit` receive it on each call. The size is therefore a real input of the class, and the tests only ever give it one value.

That value hides a specific kind of mistake. `ViewMapping::fit` computes the scale from `std::min(width, height)` divided by 200. On a 600 by 400 canvas the minimum is 400 and the height is also 400, so the scale is 2 whichever of the two the code uses. A zoom or a mapping that relied on the height alone would agree with the right one in these tests.

An upright canvas separates the two. For 300 by 800 the correct scale is 300 / 200 = 1.5, while a calculation from the height gives 4. A square canvas of 500 by 500 adds the case where neither side is shorter, with a scale of 2.5. The three shapes thus have three different scales, which also exposes any code that carries a constant over from one size.

I considered changing the two constants to an upright canvas, but that only moves the blind spot to the other side. A parameterised fixture would also work, yet the file already has tables of named rows with `SCOPED_TRACE`, and a failing row then reports its name. I prefer to follow that habit: a small `CanvasSize` struct with a name and two sides, three named instances, and an array for the checks that should run on all of them.

The names `width` and `height` should stay in the test bodies, since most expectations are written with them. If the constants remained in the namespace, a local of the same name would shadow them, which is confusing and may trigger a warning. I therefore remove the shared constants and let each test that needs them declare both from its canvas. The two tests on returning to the first view and on the zoom bounds take `landscape`, so their numbers stay 600 and 400.

I leave those two tests on one canvas deliberately. They are mainly about the zoom factor: whether repeated steps return to the first view, and whether the factor stops at its limits. Repeating them on other shapes would add little about the mapping, and the pixel positions in the first of them are chosen for 600 by 400.

The first-view test compares `view.mapping` with `ViewMapping::fit` for an offset of 12 and -7. That comparison now runs on each canvas. On its own it would still pass if both sides shared the same error, so I add an independent expectation: 200 times the scale must equal the shorter side. For the upright canvas this means 200 times 1.5, which is 300. The comment on `ViewMapping` states this rule, so the test pins a documented property.

For zooming and panning, each row of the case table names its canvas. The four present rows keep their factors, mouse positions, pans and offsets and name `landscape`, so nothing they check is lost. I do not run every row on every canvas, because the positions are in pixels and a mouse at x = 450 lies outside a canvas that is 300 wide. New rows with positions chosen for their own canvas are easier to read.

The new rows cover the combinations that matter. The upright canvas gets a zoom of 2 at (150, 760), close to its bottom edge, and a zoom of 0.5 with both a pan and an offset. The square canvas gets a zoom of 4 about the far corner (500, 500) with a pan, and a step of 1.25 with an offset. In the first of these rows the expected scale is 1.5 times 2, so 3, whereas the height would lead to 8.

Fitting a rectangle needs more than another canvas. The present test starts from a rectangle of 40 by 10 units, for which the width decides. Even on the upright canvas the width still decides for that rectangle, since 300 / 40 is 7.5 and 800 / 10 is 80. To let the height decide, the rectangle has to vary too, so I add a separate test that fits a wide, a tall and an equal-sided rectangle to each of the three canvases. The existing test keeps its worked example.

The equal-sided rectangle is the most telling one, because there the canvas alone decides. Take 20 by 20 units. On 600 by 400 the limits are 30 and 20 pixels per unit, so the height decides, and a 90 % fill gives 18 pixels per unit and 360 of the 400 pixels. On 300 by 800 the limits are 15 and 40, so the width decides, and the result is 13.5 pixels per unit and 270 of the 300 pixels. On the square canvas both sides fill equally.

I express the expectation as shares of the canvas. The rectangle's pixel width divided by the canvas width and its pixel height divided by the canvas height give two shares, and the larger must be 0.9. This says both that the rectangle fits and that it could not be larger within the margin, without repeating the formula for the scale. The present comment speaks of 90 % of the canvas, so the same margin probably applies when the height decides. The midpoint of two opposite corners must also land on the canvas centre. Since pixel y runs down, the lower corner has the greater y, and the subtraction has to respect that.

The animation test compares the shift at some zoom with the shift at the first view, multiplied by the zoom. Its helper `shift` reads the canvas from the shared constants, so it now has to take the canvas as an argument. The reference shift `once` moves into the loop, so that both sides of the comparison use the same canvas. The two `ASSERT_NE` checks move with it and guard each row against a comparison of zeros. For an offset of 15 and -10 the first view moves by 15 and 10 pixels on any canvas, so a zoom of 2 on the upright one must give 30 and 20.

All sizes, pans and offsets are small whole numbers, so the present tolerances of 1e-9 and 1e-12 leave ample room for rounding. The fitted zooms also stay far inside the limits: the largest is 12, for the tall rectangle on the upright canvas, against a `mostZoom` of 64. `std::fmin` and `std::fmax` come from `<cmath>`, which the tests already include, so nothing new has to be included.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr double width = 600, height = 400;
+// A canvas size to check on. The shorter side sets the fitted scale, and a single shape cannot
+// tell the shorter side from, say, the height.
+struct CanvasSize {
+  const char* name;
+  double width, height;
+};
+
+constexpr CanvasSize landscape{"landscape", 600, 400};
+constexpr CanvasSize portrait{"portrait", 300, 800};
+constexpr CanvasSize square{"square", 500, 500};
+constexpr CanvasSize canvases[] = {landscape, portrait, square};
 
 // Compares exactly, without a tolerance, because returning to the first view must not leave even a
 // rounding error.
@@ -29,22 +39,35 @@
 TEST(ViewTransform, TheFirstViewIsTheFittedViewItself) {
   const ViewTransform view;
   EXPECT_TRUE(view.isFirstView());
-  expectSameMapping(view.mapping(width, height, 12, -7), ViewMapping::fit(width, height, 12, -7));
+  for (const CanvasSize& canvas : canvases) {
+    SCOPED_TRACE(canvas.name);
+    const double width = canvas.width, height = canvas.height;
+    const ViewMapping m = view.mapping(width, height, 12, -7);
+    expectSameMapping(m, ViewMapping::fit(width, height, 12, -7));
+    // The shorter side spans 200 units, whichever side that is.
+    EXPECT_NEAR(200 * m.scale, std::fmin(width, height), 1e-9);
+  }
 }
 
 TEST(ViewTransform, PixelsAndPictureCoordinatesAgreeAtEveryZoomAndPan) {
   struct Case {
     const char* name;
+    CanvasSize canvas;
     double factor, aboutX, aboutY, panX, panY, offsetX, offsetY;
   };
   const Case cases[] = {
-      {"zoomed in about the centre", 1.25, 300, 200, 0, 0, 0, 0},
-      {"zoomed in about a corner", 4, 0, 0, 0, 0, 0, 0},
-      {"zoomed out and panned", 0.5, 100, 350, -35, 80, 0, 0},
-      {"zoomed with an animation offset", 2, 450, 50, 10, 10, 30, -20},
+      {"zoomed in about the centre", landscape, 1.25, 300, 200, 0, 0, 0, 0},
+      {"zoomed in about a corner", landscape, 4, 0, 0, 0, 0, 0, 0},
+      {"zoomed out and panned", landscape, 0.5, 100, 350, -35, 80, 0, 0},
+      {"zoomed with an animation offset", landscape, 2, 450, 50, 10, 10, 30, -20},
+      {"portrait, zoomed in near the bottom", portrait, 2, 150, 760, 0, 0, 0, 0},
+      {"portrait, zoomed out, panned and offset", portrait, 0.5, 40, 90, 25, -60, -15, 40},
+      {"square, zoomed in about the far corner", square, 4, 500, 500, -8, 30, 0, 0},
+      {"square, zoomed with an animation offset", square, 1.25, 125, 375, 0, 0, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const double width = c.canvas.width, height = c.canvas.height;
     ViewTransform view;
     // Taken before the zoom, as afterwards another point may lie at that pixel. The offset goes
     // into the zoom as well, since it shifts what lies under the mouse.
@@ -74,6 +97,7 @@
 }
 
 TEST(ViewTransform, StepsInAndOutAndResetComeBackToExactlyTheFirstView) {
+  const double width = landscape.width, height = landscape.height;
   ViewTransform view;
   const ViewMapping first = view.mapping(width, height, 5, 5);
   for (int i = 0; i < 3; ++i) view.zoomAt(ViewTransform::step, 300, 200, width, height, 5, 5);
@@ -92,6 +116,7 @@
 }
 
 TEST(ViewTransform, ZoomStaysWithinItsBoundsAndIgnoresNonsense) {
+  const double width = landscape.width, height = landscape.height;
   ViewTransform view;
   // A hundred doublings run far past the limit, and the zoom must rest exactly on the bound; the
   // halvings then do the same at the lower end.
@@ -108,7 +133,42 @@
   expectSameMapping(view.mapping(width, height), before);
 }
 
+// Which side limits the size depends on the canvas as much as on the rectangle, so every rectangle
+// is fitted to every canvas.
+TEST(ViewTransform, FitFillsWhicheverSideOfTheCanvasRunsOutFirst) {
+  const struct {
+    const char* name;
+    double left, bottom, right, top;
+  } rectangles[] = {
+      {"wide", 30, 45, 70, 55},
+      {"tall", -55, -70, -45, -30},
+      {"equal sides", -10, -10, 10, 10},
+  };
+  for (const CanvasSize& canvas : canvases) {
+    SCOPED_TRACE(canvas.name);
+    const double width = canvas.width, height = canvas.height;
+    for (const auto& r : rectangles) {
+      SCOPED_TRACE(r.name);
+      ViewTransform view;
+      view.fit(r.left, r.bottom, r.right, r.top, width, height);
+      const ViewMapping m = view.mapping(width, height);
+      const Vec2 lowerLeft = m.toPixel({r.left, r.bottom});
+      const Vec2 upperRight = m.toPixel({r.right, r.top});
+      EXPECT_NEAR((lowerLeft.x + upperRight.x) / 2, width / 2, 1e-9);
+      EXPECT_NEAR((lowerLeft.y + upperRight.y) / 2, height / 2, 1e-9);
+      // The shares of the canvas that the rectangle takes. Pixel y runs down, so the lower corner
+      // has the greater y.
+      const double across = (upperRight.x - lowerLeft.x) / width;
+      const double down = (lowerLeft.y - upperRight.y) / height;
+      // The fuller side takes exactly 90 %: more would cut into the margin, less would be smaller
+      // than fits.
+      EXPECT_NEAR(std::fmax(across, down), 0.9, 1e-9);
+    }
+  }
+}
+
 TEST(ViewTransform, FitShowsTheRectangleCentredAndLarge) {
+  const double width = landscape.width, height = landscape.height;
   ViewTransform view;
   // 40 x 10 units around (50, 50): the width decides, at 90 % of the canvas.
   view.fit(30, 45, 70, 55, width, height);
@@ -131,26 +191,35 @@
 TEST(ViewTransform, AnAnimationStepMovesThePictureByItsOffsetTimesTheZoom) {
   const struct {
     const char* name;
+    CanvasSize canvas;
     double zoom;
-  } rows[] = {{"the first view", 1}, {"zoomed in", 2}, {"zoomed out", 0.5}};
+  } rows[] = {
+      {"the first view", landscape, 1},
+      {"zoomed in", landscape, 2},
+      {"zoomed out", landscape, 0.5},
+      {"portrait, zoomed in", portrait, 2},
+      {"square, zoomed out", square, 0.5},
+  };
   ViewTransform first;
   // Gives the pixels by which an offset alone moves the picture's origin; the difference removes
   // whatever the zoom itself contributes to its place.
-  const auto shift = [&](const ViewTransform& view, double offsetX, double offsetY) {
-    const Vec2 still = view.mapping(width, height).toPixel({0, 0});
-    const Vec2 moved = view.mapping(width, height, offsetX, offsetY).toPixel({0, 0});
+  const auto shift = [&](const ViewTransform& view, const CanvasSize& canvas, double offsetX,
+                         double offsetY) {
+    const Vec2 still = view.mapping(canvas.width, canvas.height).toPixel({0, 0});
+    const Vec2 moved = view.mapping(canvas.width, canvas.height, offsetX, offsetY).toPixel({0, 0});
     return Vec2{moved.x - still.x, moved.y - still.y};
   };
-  const Vec2 once = shift(first, 15, -10);
-  // If the offset moved nothing, the products below would be zero and the comparison would prove
-  // little.
-  ASSERT_NE(once.x, 0);
-  ASSERT_NE(once.y, 0);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const Vec2 once = shift(first, row.canvas, 15, -10);
+    // If the offset moved nothing, the products below would be zero and the comparison would prove
+    // little.
+    ASSERT_NE(once.x, 0);
+    ASSERT_NE(once.y, 0);
+    const double width = row.canvas.width, height = row.canvas.height;
     ViewTransform view;
     view.zoomAt(row.zoom, width / 2, height / 2, width, height);
-    const Vec2 moved = shift(view, 15, -10);
+    const Vec2 moved = shift(view, row.canvas, 15, -10);
     EXPECT_NEAR(moved.x, row.zoom * once.x, 1e-9);
     EXPECT_NEAR(moved.y, row.zoom * once.y, 1e-9);
   }
